Rim-lit entities vanish abruptly at 5000 units from the main camera. The loop tells the pixel shader nothing about distance, so a technique cannot soften that pop. Let a technique opt in by exporting a pixel-stage constant named "DistanceFade". For each entity drawn, its first component should be 1 up to 4000 units, fall linearly to 0 at 5000, and the other three components should be 0. The cut-off itself stays where it is, with an entity at exactly 5000 units still drawn. Techniques that do not export the constant must receive the same constants as today.

The draw walk computes the squared distance between the entity and the main camera's eye, compares it with kMaxDistanceSquared and returns when it is larger. The result of that comparison is the only use made of the distance. The values uploaded afterwards are the light position, eye position, diffuse colour, rim colour and signal, and signal holds a strength or pulse plus the two clip planes. An entity at 4999 units therefore gets the same rim strength as one at 10 units, and one slightly beyond 5000 units gets no rim at all. Under a moving camera that is a visible pop.

The shader cannot easily repair this by itself. The eye position it receives is a point 1000 units behind the entity along the view direction, not the camera's real position, so a distance derived from fake_eyepos is always about 1000 units. The loop already has the real distance at hand, so the loop is the right place to derive a fade factor.

The simplest alternative is to multiply the first component of signal by the fade. I reject that because it changes the picture for every technique in use, and it assumes that each shader treats that component as a plain multiplier. The fourth component of signal is always 0 and looks free, but filling it would also change what present techniques receive. A separate constant that a technique has to export leaves the decision to the shader author, and a technique without it sees no difference.

The existing constants find their registers in the constructor, through the REG_ enum and m_iRegisters. Adding an entry there means changing the class declaration, which I want to leave alone for an optional extra. Instead I resolve the register once at the start of each drawing, before the walk begins. That costs one table lookup by name per pass rather than one per entity. VShaderConstantHelper::SetNamedConstant would also work, but it would repeat the name lookup for every entity drawn.

The rule that turns a table entry into an absolute register should exist only once. Today it sits in the constructor's loop: check that the entry is exported, then add the buffer's first register to the entry's index. I move it into a small file-local function that answers -1 for a missing buffer or an entry that is not exported, and both the constructor and the drawing use it. The five existing registers come out the same: a buffer starting at register 8 with an entry at 3 still gives 11, and a missing constant still gives -1, the value the header initialises the registers to.

For the fade itself I take the limit from kMaxDistanceSquared, so the zero point cannot drift away from the cut-off, and I use a band of 1000 units in front of it. The fade is the remaining distance to the limit divided by the band, clamped to 0..1. With an entity 4500 units away, the present code draws it and passes on nothing about the distance; the new code also writes (0.5, 0, 0, 0) to DistanceFade. At 3000 units the unclamped result is 2, so the shader receives 1. At exactly 5000 units the entity is still drawn, because the comparison is strictly greater-than, and it receives 0, which meets the undrawn state without a jump.

The registers are shared by all entities of the pass, so the fade has to be written for each entity drawn, including nearby ones whose value is 1. Otherwise a close entity handled after a distant one would inherit the distant one's fade. The write therefore goes next to the other uploads, directly before RenderEntityWithShaders, and its only condition is that the register exists. An entity whose position contains a NaN yields a fade that is NaN, and SetRegister4 skips such a value, just as it does for the light and eye positions.

The comparison of squared lengths exists to avoid a square root, and I keep that property for techniques that do not opt in. The squared distance goes into a local variable, and the root is taken only inside the branch that writes the fade. The file needs the standard maths header for the root, and I include the engine maths header directly for clamp. The comment at the top should mention the optional constant, since a shader author has no other hint in this file that the name means something.

A test should use a technique that exports DistanceFade and place entities at 3000, 4000, 4500 and 5000 units, expecting 1, 1, 0.5 and 0, with a further entity past 5000 that is not drawn. Listing a far entity before a near one in the same pass pins down the per-entity write. A second technique without the constant should record the same writes per draw as it does now. A buffer whose first register is not 0 is also worth covering, because both lookups now depend on the same offset arithmetic.

@@ -4,9 +4,16 @@
  * _DrawRecords then walks the manager's records and, for an entity that passes the checks, fills
  * the constants and draws it. The registers are the same for all entities of the pass, so the
  * upload for one entity must be followed by its draw before the next record is handled.
+ *
+ * A technique may also export the pixel constant "DistanceFade" to soften the cut at the greatest
+ * drawing distance: its first component is 1 for near entities and falls to 0 at that distance.
+ * A technique without it is fed the other constants only.
  */
 #include "Renderer/EntityEffects/VPostProcessCustomRimLightingRenderLoop.h"
 
+#include <cmath>
+
+#include "Base/hkvMath.h"
 #include "Renderer/EntityEffects/VCustomRimLightingManager.h"
 #include "Renderer/Frame/VShaderConstantHelper.h"
 #include "Vision/Animation/VDynamicMesh.h"
@@ -16,6 +23,31 @@
 #include "Vision/VisCamera_cl.h"
 
 int VPostProcessCustomRimLightingRenderLoop::ms_iRenderLoopLock = 0;
+
+namespace {
+
+// The optional constant that tells the shader how far an entity has faded with distance.
+const char* const kDistanceFadeName = "DistanceFade";
+// The fade takes place over this many units before the greatest drawing distance.
+constexpr float kFadeBand = 1000.0f;
+
+// The absolute register of a constant; -1 without a buffer or when it is not exported.
+int FindExportedRegister(const VShaderConstantBuffer* buffer, const char* name) {
+  const VShaderConstantTableEntry_t* e = buffer ? buffer->m_Table.FindByName(name) : nullptr;
+  if (!VShaderConstantHelper::ShaderConstantIsExported(e)) return -1;
+  // The table's index is relative to the buffer: a buffer that begins at register 8 with an
+  // entry at 3 gives the absolute register 11.
+  return buffer->m_iFirstRegister + e->m_iRegisterIndex;
+}
+
+// 1 up to 4000 units, then in a straight line down to 0 at 5000: 4500 units give 0.5. The end is
+// taken from the drawing limit, so that an entity has faded out where it stops being drawn.
+float DistanceFade(float distanceSquared) {
+  const float limit = std::sqrt(VPostProcessCustomRimLightingRenderLoop::kMaxDistanceSquared);
+  return hkvMath::clamp((limit - std::sqrt(distanceSquared)) / kFadeBand, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VPostProcessCustomRimLightingRenderLoop::VPostProcessCustomRimLightingRenderLoop(VCustomRimLightingManager* pManager, VisRenderContext_cl* pReference,
                                                                                  VisRenderContext_cl* pOwn)
@@ -29,12 +61,7 @@
   // The order must match the REG_ enum, because the same index picks the name here and the slot in
   // m_iRegisters.
   static const char* const kNames[REG_COUNT] = {"fake_lightpos", "fake_eyepos", "DiffuseLight", "RimColor", "signal"};
-  for (int i = 0; i < REG_COUNT; ++i) {
-    const VShaderConstantTableEntry_t* e = buffer->m_Table.FindByName(kNames[i]);
-    // The table's index is relative to the buffer: a buffer that begins at register 8 with an
-    // entry at 3 gives the absolute register 11.
-    if (VShaderConstantHelper::ShaderConstantIsExported(e)) m_iRegisters[i] = buffer->m_iFirstRegister + e->m_iRegisterIndex;
-  }
+  for (int i = 0; i < REG_COUNT; ++i) m_iRegisters[i] = FindExportedRegister(buffer, kNames[i]);
 }
 
 void VPostProcessCustomRimLightingRenderLoop::_DrawRecords() {
@@ -54,6 +81,8 @@
   // of the manager: the walk draws the records still listed at their turn, each record
   // read before its draw.
   VCompiledShaderPass* const drawn = pass;
+  // Looked up once for the whole walk; -1 when the technique does not ask for the fade.
+  const int fadeRegister = FindExportedRegister(drawn->GetConstantBuffer(1), kDistanceFadeName);
   manager->ForEachRecord([&](VCustomRimLightingObject* o) {
     VisBaseEntity_cl* e = o->GetEntity();
     if (!e || !o->IsReady() || !e->IsVisible()) return;
@@ -62,7 +91,8 @@
     const hkvVec3 p = e->GetPosition();
     // Squared lengths are compared to spare the root: 25000000 is 5000 * 5000, and an entity
     // exactly 5000 units away is still drawn.
-    if ((p - eye).getLengthSquared() > kMaxDistanceSquared) return;
+    const float distanceSquared = (p - eye).getLengthSquared();
+    if (distanceSquared > kMaxDistanceSquared) return;
     VisAnimConfig_cl* config = e->GetAnimConfig();
     // An entity without a skeleton or a vertex animation result is passed over, even when its mesh
     // could be drawn.
@@ -84,6 +114,12 @@
     VShaderConstantHelper::SetRegister4(pass, m_iRegisters[REG_DIFFUSE], diffuse);
     VShaderConstantHelper::SetRegister4(pass, m_iRegisters[REG_RIMCOLOR], pulse ? diffuse : grey);
     VShaderConstantHelper::SetRegister4(pass, m_iRegisters[REG_SIGNAL], signal);
+    // Written for near entities too: the register still holds the fade of the entity before. The
+    // root is taken only for a technique that uses it.
+    if (fadeRegister >= 0) {
+      const float fade[4] = {DistanceFade(distanceSquared), 0.0f, 0.0f, 0.0f};
+      VShaderConstantHelper::SetRegister4(pass, fadeRegister, fade);
+    }
     helper.RenderEntityWithShaders(e, 1, &drawn);
   });
 }
